The HTML export loses the layout of multi-line values. A memo with several lines goes into its table cell with bare line ends, which a browser shows as a single blank, so addresses and notes run together into one paragraph. Indentation, tabs and columns lined up with blanks collapse in the same way. In the exported table, a cell should show its value's line breaks, the indentation of the lines after the first, and the spacing between words. Blanks around the whole value are still dropped, empty cells still hold "&nbsp;", and HTMLConv keeps its results.

ExportField takes the value of the item, trims it, passes it through HTMLConv and puts the result between the td tags. HTMLConv replaces quotes, the ampersand, the angle brackets and the German letters with entities, and its default branch passes every other character through. A CR, an LF, a tab and a blank all take that default branch, so they reach the page as plain white space.

HTML gives that white space no meaning inside a normal cell. A browser reduces any run of blanks, tabs and line ends to one blank. The characters are therefore in the written file, but the person who opens it does not see them. Memo is one of the value kinds an export item can have, so multi-line values are an ordinary case for this format and not an exotic one.

Take the value "Tel.", two blanks, "12", CR LF, two blanks, "Büro". Today the cell content is the same text with only the ü turned into "&uuml;", and the browser shows "Tel. 12 Büro" on one line. With the new conversion the content becomes "Tel.&nbsp; 12<br>", a CR LF, and then "&nbsp;&nbsp;B&uuml;ro". The browser shows two lines, the gap in the first and the indentation of the second.

The obvious shortcut is to teach HTMLConv itself about line ends. I decide against it, because it is a public static function whose job is to convert characters to entities, and it serves the column names as well. Anyone who calls it with a text containing a CR LF gets that CR LF back today. Layout is a matter of the data cell, so it belongs in a helper that only ExportField uses, and HTMLConv returns exactly what it returns now.

Wrapping each value in a pre element would also keep the line breaks. It prevents the browser from wrapping long lines, though, and a single long memo line would then stretch the table far beyond the window. A pre element usually changes the font as well. Explicit br tags together with a few non-breaking spaces keep the layout and leave wrapping possible.

The new helper, HtmlCellText, needs the same entity mapping as HTMLConv, but it has to decide about white space character by character. Calling HTMLConv for single characters would build a temporary string for each one, and a second copy of the switch would sooner or later differ from the first. I therefore move the switch into a small function, AppendHtmlChar, which both conversions call. The source is still read once, so the ampersand of an inserted entity is never converted again.

For line ends I accept CR LF, a lone LF and a lone CR, and each of them counts as one break. This matches MaxLength in the string toolkit, which measures lines by the same rule. Each break is written as a br tag followed by CR LF, so the HTML source stays readable as well, and the browser ignores white space directly after the tag. An empty line inside a value simply gives two br tags in a row, without a "&nbsp;" between them.

Blanks are counted first and written only when the next visible character arrives. Inside a line, all blanks of a run except the last become "&nbsp;", and the last one stays an ordinary blank, so the browser can still wrap there. A single blank between two words is therefore written as it is today. At the start of a line the whole run becomes "&nbsp;", because an ordinary blank in that place would not be shown. Blanks directly before a line end are dropped, since nobody could see them anyway.

A tab becomes as many blanks as are needed to reach the next multiple of eight columns, so the helper keeps track of the column within the line. For "a<b", a tab and "c", the tab stands at column three and fills five columns. Today the cell holds "a&lt;b", the raw tab and "c"; afterwards it holds "a&lt;b", four "&nbsp;", one blank and "c". In a proportional font the columns will not line up perfectly, but the gap is visible, which is better than a single blank.

Trimming stays in front of the conversion, and this has two consequences. A value of blanks alone is still empty by the time it is converted, and HtmlCellText hands the empty text to HTMLConv, so the cell still gets its "&nbsp;" and its frame. The other consequence is that the first line of a value loses its own indentation, as it does now, while the later lines keep theirs. I accept that, because changing how values are trimmed would also affect ordinary single-line cells, which is a separate question.

The comments need to follow. The description at the top says that column names and cell values both pass through HTMLConv, which is no longer accurate for the values. The comment above ExportField explains the order of trimming and HTMLConv and has to name the new helper instead. The alignment attribute, the td tags and the call to the base ExportField stay as they are, so the base class still does its part for each field.

A test should export values with CR LF, lone LF and lone CR and expect one br tag for each line end, plus one value with an empty line in the middle. It should also pin down a run of blanks between words, an indented second line, a tab that does not start at column zero, and a value of blanks alone that still gives "&nbsp;". Finally, it should call HTMLConv directly with a text containing a CR LF and a double blank and expect both back unchanged, so that the layout handling stays confined to the cells.

@@ -2,12 +2,37 @@
  * Writes the rows as one HTML table, piece by piece through WriteStream. Open sends the head and
  * the table's start tag, Close the end tags. ExportTitle and ExportRow put their row tags around
  * the base call, and the field methods write one cell each before calling their base. Column names
- * and cell values pass through HTMLConv.
+ * pass through HTMLConv, cell values through HtmlCellText, which converts the same characters and
+ * also keeps line breaks, indentation and runs of blanks visible.
  */
 #include "forms/znexporthtml.h"
 
 #include "base/zdstr.h"
 #include "forms/znexportitem.h"
+
+namespace {
+
+// Appends one character, as its entity if it has one here. Characters not listed, such as "€", go
+// out as they are.
+void AppendHtmlChar(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': out += QLatin1String("&quot;"); break;
+    case u'&': out += QLatin1String("&amp;"); break;
+    case u'<': out += QLatin1String("&lt;"); break;
+    case u'>': out += QLatin1String("&gt;"); break;
+    case u'Ä': out += QLatin1String("&Auml;"); break;
+    case u'Ö': out += QLatin1String("&Ouml;"); break;
+    case u'Ü': out += QLatin1String("&Uuml;"); break;
+    case u'ß': out += QLatin1String("&szlig;"); break;
+    case u'ä': out += QLatin1String("&auml;"); break;
+    case u'ö': out += QLatin1String("&ouml;"); break;
+    case u'ü': out += QLatin1String("&uuml;"); break;
+    default: out += c;
+    }
+}
+
+} // namespace
 
 QString TZNHTMLExport::HTMLConv(const QString &text)
 {
@@ -18,23 +43,9 @@
     QString out;
     out.reserve(text.size());
     // One pass over the source, so the "&" of an inserted entity is not converted again: "a<b"
-    // gives "a&lt;b". Characters not listed, such as "€", go out as they are.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'Ä': out += QLatin1String("&Auml;"); break;
-        case u'Ö': out += QLatin1String("&Ouml;"); break;
-        case u'Ü': out += QLatin1String("&Uuml;"); break;
-        case u'ß': out += QLatin1String("&szlig;"); break;
-        case u'ä': out += QLatin1String("&auml;"); break;
-        case u'ö': out += QLatin1String("&ouml;"); break;
-        case u'ü': out += QLatin1String("&uuml;"); break;
-        default: out += c;
-        }
-    }
+    // gives "a&lt;b".
+    for (const QChar c : text)
+        AppendHtmlChar(out, c);
     return out;
 }
 
@@ -114,14 +125,61 @@
     }
 }
 
+// Tab stops within a cell lie this many columns apart.
+constexpr int TabWidth = 8;
+
+// A browser shows a run of blanks as one and none at the start of a line, so they go out as
+// "&nbsp;". The last blank between two words stays a plain one, so that the line can wrap there.
+void AppendHtmlBlanks(QString &out, int count, bool lineStart)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (lineStart || i < count)
+            out += QLatin1String("&nbsp;");
+        else
+            out += u' ';
+    }
+}
+
+// The content of a data cell: HTMLConv's entities, and the layout of the value kept. Lines end at
+// CR, LF or CR LF; blanks at the end of a line are dropped.
+QString HtmlCellText(const QString &text)
+{
+    if (text.isEmpty())
+        return TZNHTMLExport::HTMLConv(text);
+    QString out;
+    out.reserve(text.size());
+    int column = 0; // width of the line so far, with the blanks not yet written
+    int blanks = 0; // blanks read but not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            out += QLatin1String("<br>\r\n");
+            column = 0;
+            blanks = 0;
+        } else if (c == u' ' || c == u'\t') {
+            const int width = c == u'\t' ? TabWidth - column % TabWidth : 1;
+            column += width;
+            blanks += width;
+        } else {
+            AppendHtmlBlanks(out, blanks, blanks == column);
+            AppendHtmlChar(out, c);
+            blanks = 0;
+            ++column;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Trimming comes before HTMLConv, so a value of blanks alone becomes empty and is shown as
-// "&nbsp;" like an empty one.
+// Trimming comes before HtmlCellText, so a value of blanks alone becomes empty and is shown as
+// "&nbsp;" like an empty one. The first line of a value loses its indentation by it.
 void TZNHTMLExport::ExportField(TZNExportBaseItem &item)
 {
     // Trim takes blanks, control characters and non-breaking spaces off.
     WriteStream(QStringLiteral("<td") + HtmlCellAlignment(item.Alignment) + u'>' +
-                HTMLConv(::Trim(ValueOf(item))) + QStringLiteral("</td>\r\n"));
+                HtmlCellText(::Trim(ValueOf(item))) + QStringLiteral("</td>\r\n"));
     TZNStreamExport::ExportField(item);
 }
